The chat view benchmarks report `rss_growth_MiB` even when the process's resident memory could not be read. A failed reading counts as 0, so the growth comes out as 0, as a large negative number, or as the size of the whole process. The figure also assumes 4096-byte pages, so it is wrong on kernels with larger ones. The number exists to compare the message list with a plain list, so a false value misleads. Report the growth correctly whatever the page size, and leave the counter out when a reading it needs is missing. The other counters stay as they are.

`residentMiB` opens `/proc/self/statm`, takes the second field and multiplies it by 4096. It answers 0 when the file does not open or has too few fields. A field that is not a number also becomes 0, because `toDouble` is called without its success flag. No caller can tell any of these from a measurement, and zero is never a true resident size for a running process.

The three users of the function make this worse, because each one subtracts two readings. If both fail, `rss_growth_MiB` is 0, which reads as a list that costs no memory. If the first reading gives 300 and the second fails, the counter shows -300. If only the first fails, the counter shows the whole 300 MiB of the process as growth. A benchmark that compares two lists should rather give no number than one of these.

The page size is a second fault in the same function. The fields of `statm` count pages, and the factor 4096 is right only where a page has that size. Take a process with 60000 resident pages. With 4 KiB pages the present code gives 234.375 MiB, which is correct. With 16 KiB pages, which some ARM kernels use, it still gives 234.375, while the process really holds 937.5 MiB. The growth shrinks by the same factor of four, and nothing in the output hints at it.

I could ask the system for its page size and keep `statm`, but that needs a POSIX header for one number. `/proc/self/status` already has a `VmRSS` line with the resident size in units the kernel labels kB, meaning 1024 bytes, whatever the page size is. For the 16 KiB example that line holds 960000, and dividing by 1024 gives 937.5. It is the same kind of source, read with the same `QFile`, and the assumption about pages disappears instead of being replaced by a lookup.

The parsing needs some care. Files under `/proc` report a size of zero, so a loop that relies on `atEnd` may stop before the first line. I therefore keep `readAll` and split the result into lines. The kernel pads `VmRSS` with a tab and spaces, so `simplified` comes before the split on a single space, and I expect exactly three fields with `kB` as the last. A missing line, another unit, or a value that does not parse or is not positive all give no reading. The function therefore returns `std::optional<double>`, and the file includes `<optional>` itself.

With an optional result, each benchmark would have to check two readings before it subtracts them. I prefer to write that rule once, in a small struct, `MemoryGrowth`, that takes its first reading when it is made, computes the growth on `measure`, and sets the counter on `report` only if there is a growth. `measure` also clears an earlier result when the new reading fails. Without that, a benchmark with several iterations could report the growth of an earlier iteration as if it were the last one's.

I considered stopping the benchmark with an error when memory cannot be read, and decided against it. The frame times and the number of measured rows do not depend on `/proc`, so they are still worth having on a system without it. Besides, `runBenchmarks` answers a failure when a benchmark stops with an error, so the smoke run would start to fail on such a system. Reporting NaN would keep the column, but whoever reads the results would then have to handle a value that is not a measurement. Leaving the counter out says plainly that there is none.

The moments of the readings should stay where they are. In `BM_OpenChatView` the first reading comes after `fixture()`, so the history is not charged to the view. The later one is taken while `shown` still exists, and in `BM_OpenPlainListView` while `plain` does. `scrollToOldest` reads again only after the frame counters are set. A negative growth between two good readings stays possible and is reported, because a process can give memory back and I do not want to hide that.

One cost remains. In the two opening benchmarks the second reading sits inside the timed loop, as it does today, and `status` is a longer text than `statm`. The difference is probably negligible beside building and painting a list, which is reported in milliseconds, and moving the reading out of the loop would measure after the view is gone.

A check on an ordinary Linux system should find `rss_growth_MiB` on both opening benchmarks and on the scrolling ones that go through `scrollToOldest`. Where `/proc/self/status` cannot be opened, the counter should be absent while `rows_measured`, `frames` and the frame times are still there. The parsing deserves a look with a well-formed line, a line without its unit, and a text without `VmRSS`. If a script collects these results, it still has to be checked that it accepts a missing counter.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,14 +49,48 @@
     return text;
 }
 
-// Resident memory of the process in MiB.
-double residentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
+// Resident memory of the process in MiB, or none where the system does not tell it.
+std::optional<double> residentMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "VmRSS: <n> kB", in KiB whatever the size of a page. The
+    // file is read whole: files under /proc claim to be empty.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields[2] != "kB")
+            return std::nullopt;
+        bool ok = false;
+        const qint64 kib = fields[1].toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return double(kib) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// How much the resident memory has grown since this was made. Without both
+// readings there is no growth, and the run gets no counter: a 0 would pass
+// for a list that takes no memory.
+struct MemoryGrowth {
+    const std::optional<double> before = residentMiB();
+    std::optional<double> grown;
+
+    void measure() {
+        const std::optional<double> now = residentMiB();
+        if (before && now)
+            grown = *now - *before;
+        else
+            grown.reset();
+    }
+    void report(benchmark::State &run) const {
+        if (grown)
+            run.counters["rss_growth_MiB"] = *grown;
+    }
+};
 
 // A signed-in state holding one conversation of 100,000 messages.
 struct Fixture : SignedInState {
@@ -129,30 +164,28 @@
 
 void BM_OpenChatView(benchmark::State &run) {
     Fixture &f = fixture();
-    const double before = residentMiB();
-    double grown = 0;
+    MemoryGrowth memory;
     double measured = 0;
     for (auto _ : run) {
         const ShownList shown(f);
-        grown = residentMiB() - before;
+        memory.measure();
         measured = double(shown.view->measuredRows());
     }
-    run.counters["rss_growth_MiB"] = grown;
+    memory.report(run);
     run.counters["rows_measured"] = measured;
 }
 BENCHMARK(BM_OpenChatView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenPlainListView(benchmark::State &run) {
-    const double before = residentMiB();
-    double grown = 0;
+    MemoryGrowth memory;
     for (auto _ : run) {
         PlainList plain;
         plain.view.show();
         plain.view.scrollToBottom();
         frame(plain.view);
-        grown = residentMiB() - before;
-    }
-    run.counters["rss_growth_MiB"] = grown;
+        memory.measure();
+    }
+    memory.report(run);
 }
 BENCHMARK(BM_OpenPlainListView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,7 +193,7 @@
 // and reports the frame times.
 void scrollToOldest(benchmark::State &run, QAbstractScrollArea &area) {
     QList<double> frames;
-    const double before = residentMiB();
+    MemoryGrowth memory;
     for (auto _ : run) {
         frames.clear();
         QScrollBar *bar = area.verticalScrollBar();
@@ -184,7 +217,8 @@
     run.counters["frame_mean_ms"] = frames.isEmpty() ? 0 : sum / double(frames.size());
     run.counters["frame_p99_ms"] = frames.isEmpty() ? 0 : frames[qsizetype(double(frames.size() - 1) * 0.99)];
     run.counters["frame_max_ms"] = frames.isEmpty() ? 0 : frames.last();
-    run.counters["rss_growth_MiB"] = residentMiB() - before;
+    memory.measure();
+    memory.report(run);
 }
 
 // Arg 1: in the season's look (on a winter date), where bubbles that start a run wear a cap of snow and the
